The text layer test reopens the written PDF but ignores the third page's size and text, and checks only the first page for visible paint. It should cover these too, so that a faulty page for an image with alpha, or paint on a later page, is caught.

The end of the TextLayerWriter test reads the text of page(0) and page(1), then renders page(0) alone at scale 1.0 and compares every byte with 255. The page at index 2 comes from a rendering with a transparent background, and its text and size in the written file are not compared with anything. That matters because TextLayerWriter writes the file as pages are added, so a correct list of lines from the recognizer does not prove that the words reached the file.

I add the missing expectations for page(2) and run the white check over every index below pageCount(). The byte loop moves into a small helper, expectPlainWhite, placed after renderLines, so that the page loop stays short. Comparing only the text of page(2) would be a smaller change, but it would miss the case where the words can be extracted and are also visibly drawn. The expected size is half of the bitmap first, because the writer uses 2 pixels per point and the background choice should not alter the pixel size of a rendering.

The expected text is "The quick brown fox\n". On page(0) the last line ends without a trailing space, as the comment about the last word of a block says, so a page with a single line should end in the same way. Suppose page(2) came back with empty text: the present lines still pass, while the new comparison fails. Suppose instead that its first byte rendered as 0: the present loop never looks at that page, while the new one reports "painted at byte 0" under a trace of "page 2".

One difference needs care. ASSERT_EQ inside a helper returns from the helper, not from the test, so a painted page no longer ends the test at once. I find that useful here: the remaining pages and the constructor checks still run, and the test still counts as failed. SCOPED_TRACE supplies the page index, which the byte offset alone would not give. The blank image's page goes through the same loop and must render plain white as well.

@@ -36,6 +36,13 @@
     // Scale 2.0 is the density the layer test relies on when it halves bitmap sizes to get page
     // sizes in points.
     return document->page(0)->render(2.0, background);
+}
+
+// Fails the calling test at the first byte that is not 255, so only a plain white bitmap passes.
+void expectPlainWhite(const Bitmap& bitmap)
+{
+    for (std::size_t i = 0; i < bitmap.byteCount(); ++i)
+        ASSERT_EQ(bitmap.data()[i], 255) << "painted at byte " << i;
 }
 
 TEST(TextRecognizer, ReadsARenderedLine)
@@ -123,11 +130,15 @@
     // Each word carries the space that follows it, up to the last word of its block.
     EXPECT_EQ(written->page(0)->text(), "First line of text \nSecond line follows\n");
     EXPECT_EQ(written->page(1)->text(), "");
-    // Nothing is painted: the page renders white.
-    const Bitmap shown = written->page(0)->render(1.0);
-    // Every byte must stay 255, so the text is present for extraction but drawn invisibly.
-    for (std::size_t i = 0; i < shown.byteCount(); ++i)
-        ASSERT_EQ(shown.data()[i], 255) << "painted at byte " << i;
+    // The image with a transparent background gives a page of the same size, with its text.
+    EXPECT_NEAR(written->page(2)->mediaBox().width, first.width() / 2.0, 0.01);
+    EXPECT_NEAR(written->page(2)->mediaBox().height, first.height() / 2.0, 0.01);
+    EXPECT_EQ(written->page(2)->text(), "The quick brown fox\n");
+    // Nothing is painted on any page: the text is present for extraction but drawn invisibly.
+    for (int index = 0; index < written->pageCount(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        expectPlainWhite(written->page(index)->render(1.0));
+    }
 
     // A name without the .pdf extension and a folder that does not exist both fail when the writer
     // is constructed, not later at finish.
